Every C++ throw records its stack at one fixed depth, which is wasted work in programs that throw often. Let the environment variable ENGINE_THROW_STACK_FRAMES choose how many frames are kept, with 0 turning recording off. Unset or invalid values keep today's depth.

Record runs on each throw and always asks backtrace for as many addresses as its buffer holds, which is kMaxFrames plus the 8 spare frames that cover the recorder's own calls. It then keeps up to kMaxFrames of them. The cost of backtrace grows with the number of frames it walks, so a program that uses exceptions for ordinary failures pays for a deep walk each time, even if nobody reads the result. Nothing in Record lets a user trade depth for speed.

I want one number rather than a separate on/off switch, because a depth of 0 already means that nothing is wanted. An environment variable suits this code: throws can happen before any engine setup has run, so a setter called at startup could come too late. Reading the variable once, in a function-local static, keeps the cost on later throws to a check of an initialized value. The buffer stays a fixed array on the stack, so the option adds no allocation of its own. Lowering only the final std::min would shorten the stored stack but still pay for the full walk, so the limit also has to reach the backtrace call, with the spare frames added on top.

Take a thrower whose whole stack gives 40 addresses, 2 of them the recorder's own. Today backtrace is asked for 56, returns 40, and 38 are kept. With the variable set to 10, backtrace is asked for 18, returns 18, and min(16, 10) keeps 10, the innermost ones. With 0, Record returns before backtrace and before touching the ring. With the variable unset, the limit is 48, so the request is again 56 and the result is again 38.

Text such as "abc", "12x", an empty string or a negative number falls back to 48, and anything above 48 is clamped to it, so a typing mistake cannot silently disable recording or overrun the buffer. ThrowStackOf is already documented to return an empty vector for an exception that was not recorded, so 0 fits its contract; the log code that calls it probably copes with that, but this is worth checking. Tests should pin down unset, 0, a small depth, an oversized value and malformed text, each in its own process, because the value is fixed at the first throw.

@@ -13,6 +13,8 @@
 // Stacks are kept by the thrown object's address in a small ring: a live exception's address is
 // not reused, so the newest entry for it is its own throw. Rethrowing (`throw;`, rethrow_exception)
 // keeps the object and so the stack. Nothing here allocates, so bad_alloc is recorded too.
+// The environment variable ENGINE_THROW_STACK_FRAMES sets how many frames each stack keeps, from 0
+// (no recording) to 48 (the default).
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -65,17 +67,33 @@
   return 2;  // this function and __cxa_throw
 }
 
+/// How many frames each throw keeps, read from the environment at the first throw. A missing or
+/// malformed value gives kMaxFrames, and a larger one is cut to it.
+int FrameLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("ENGINE_THROW_STACK_FRAMES");
+    if (text == nullptr) return kMaxFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kMaxFrames;
+    return static_cast<int>(std::min<long>(value, kMaxFrames));
+  }();
+  return limit;
+}
+
 [[gnu::noinline]] void Record(const void* object) {
+  const int limit = FrameLimit();
+  if (limit == 0) return;
   constexpr int kSpareFrames = 8;
   std::array<void*, kMaxFrames + kSpareFrames> frames{};
-  const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
+  const int count = ::backtrace(frames.data(), limit + kSpareFrames);
   const int own = OwnFrames(frames.data(), count);
   auto& ring = Ring();
   std::lock_guard lock(ring.mutex);
   ThrowRecord& record = ring.records[ring.next];
   ring.next = (ring.next + 1) % kKeptThrows;
   record.object = object;
-  record.count = count > own ? std::min(count - own, kMaxFrames) : 0;
+  record.count = count > own ? std::min(count - own, limit) : 0;
   std::copy_n(frames.begin() + own, record.count, record.frames.begin());
 }
 
